The mastering tests render every recipe with one set of levels, and its ceiling and fade time are the same values a `Mastering` has by default. Code that ignored a recipe's own ceiling or fade and used the defaults would still pass. Please extend the tests so that a spiky sound is also checked under a clearly lower ceiling and loudness, a faint sound at the default levels, and the fades at both ends with a longer fade time as well as the current one. Every existing check should stay as strict as it is.

The mastering tests take their settings from `kLevels`: a loudness of -16 dB, a ceiling of -1 dB and a fade of 0.003 seconds. The loudness test assigns `kLevels` to each recipe and compares the result with `kLevels` again, and the fade test assigns it to its steady square wave and checks windows written for its 3 ms fade. So the checks only ever see one value for each of the three settings.

That matters because of which values they are. A default `Mastering` has a loudness of -18 dB, a ceiling of -1 dB and a fade of 0.003 seconds, so two of the three fields in `kLevels` equal the defaults. If the mastering step read a fixed ceiling or a fixed fade length instead of the recipe's, neither test would notice. The loudness is a little better protected, since -16 and -18 differ by more than the 0.5 dB tolerance, but a loudness fixed at -16 would still pass.

For the loudness test I give `Case` a `levels` member that defaults to `kLevels`. The present entries then keep their text and their settings, and a new entry names its own levels only where it needs to. Running every recipe against every setting would be the other option, but it multiplies the renders and re-indents the whole body for little more information. What matters is that each setting meets a sound that actually tests it.

The ceiling needs a sound whose peaks run into it, and the crack with a tail is exactly that. I render it a second time at -24 dB under a -6 dB ceiling, which is an RMS of about 0.063 and a peak of about 0.501. Its tail is a sine at gain 0.05, so the clip has to be raised to reach that RMS, and the click at full gain then probably goes well past 0.501 unless it is limited. If the -1 dB ceiling were used by mistake, the peak could come out near 0.891, which the check against -6 dB rejects. The gap between loudness and ceiling is 18 dB here against 15 dB in `kLevels`, so the new case should ask no more of the limiter than the present one does.

The second new entry renders the faint beep with `Mastering{}`. Game code that switches mastering on without choosing numbers gets these defaults, so it is worth checking that they deliver what they state. Writing `Mastering{}` rather than copying the numbers means the test follows the defaults if they are ever retuned. The loop has to compare against `c.levels` for both loudness and ceiling, because a comparison with `kLevels` would wrongly expect -16 dB from a clip made for -24 dB.

The fade test cannot simply be given another fade time, because its windows are written for 3 ms. With a 9 ms fade, the window from 0.002 to 0.003 seconds ends a third of the way up the ramp. A linear fade has reached only about 0.33 of the body there, so the check for more than 0.6 would fail on correct output. The windows therefore have to be derived from the fade time, as its first and last third at the start of the clip and its final third at the end.

With a fade of 0.003, `third` is 0.001 and the windows come out as they are now: 0 to 0.001, 0.002 to 0.003, and 0.199 to 0.2. With 0.009 they become 0 to 0.003, 0.006 to 0.009, and 0.197 to 0.2. A fade stuck at 3 ms would reach nearly full level inside the first of those, and the limit of 0.4 times the body would catch it.

I choose 9 ms for two reasons. The check that only the ends are faded starts at 0.01 seconds and stops at 0.19, so a fade has to be over within 10 ms for that check to stay valid unchanged. The windows must also last at least one 1 ms half-wave of the 500 Hz square for their peaks to show the level reached, and a third of either fade time does. Both limits are easy to break when someone adds another fade time, so I want them in the comments.

All tolerances and factors stay as they are, including the 0.5 dB on loudness and the 0.01 on the body. Each fade time gets its own trace message, because a failure inside the loop would otherwise not say which one it belongs to. The loudness cases already have their names for that, so the new entries only need names that mention their levels.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What a test uses where it does not choose its own levels. The ceiling and the fade are also the
+// defaults of Mastering, so only other values show that a recipe's own are followed.
 // By the usual 20 log10 rule, -16 dB is an RMS of about 0.158 and -1 dB a peak of about 0.891.
 const Mastering kLevels{.loudnessDb = -16.0f, .ceilingDb = -1.0f, .fadeSeconds = 0.003f};
 
@@ -24,6 +26,7 @@
   struct Case {
     const char* name;
     Recipe recipe;
+    Mastering levels = kLevels;
   };
   const std::vector<Case> cases = {
       {"a faint beep", {.seconds = 0.2f, .layers = {tone(Wave::Square, 880.0f, 0.2f).withGain(0.02f)}}},
@@ -34,15 +37,23 @@
       {"a crack with a tail",
        {.seconds = 0.5f,
         .layers = {noise(0.004f).withEnvelope(percussive(0.004f)), tone(Wave::Sine, 200.0f, 0.5f).withGain(0.05f)}}},
+      // The same click has to stop at about 0.501 here, well short of the ceiling in kLevels.
+      {"a crack with a tail under a lower ceiling",
+       {.seconds = 0.5f,
+        .layers = {noise(0.004f).withEnvelope(percussive(0.004f)), tone(Wave::Sine, 200.0f, 0.5f).withGain(0.05f)}},
+       {.loudnessDb = -24.0f, .ceilingDb = -6.0f, .fadeSeconds = 0.003f}},
+      {"a faint beep at the default levels",
+       {.seconds = 0.2f, .layers = {tone(Wave::Square, 880.0f, 0.2f).withGain(0.02f)}},
+       Mastering{}},
   };
   // Taken by value because the list is const and each recipe still needs its mastering set.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    c.recipe.mastering = kLevels;
+    c.recipe.mastering = c.levels;
     const Clip clip = make(c.recipe);
     const Loudness loudness = measure(clip);
-    EXPECT_NEAR(decibels(loudness.soundingRms), kLevels.loudnessDb, 0.5f);
-    EXPECT_LE(decibels(loudness.peak), kLevels.ceilingDb + 1e-3f);
+    EXPECT_NEAR(decibels(loudness.soundingRms), c.levels.loudnessDb, 0.5f);
+    EXPECT_LE(decibels(loudness.peak), c.levels.ceilingDb + 1e-3f);
     EXPECT_EQ(loudness.samplesAtFullScale, 0);
     EXPECT_EQ(clip.samples.front(), 0.0f);
     EXPECT_LT(std::fabs(clip.samples.back()), 1e-6f);
@@ -53,15 +64,21 @@
   // No attack, decay or release and full sustain: the envelope is flat, so any slope at the ends
   // comes from the mastering fade.
   Recipe steady{.seconds = 0.2f, .layers = {tone(Wave::Square, 500.0f, 0.2f).withEnvelope({0, 0, 1, 0})}};
-  steady.mastering = kLevels;
-  const Clip clip = make(steady);
-  const float body = peakBetween(clip, 0.05f, 0.15f);
-  // The first millisecond is a third of the 3 ms fade and the window below is its last third. A
-  // 500 Hz square has half-waves of 1 ms, so each window's peak shows the level reached there.
-  EXPECT_LT(peakBetween(clip, 0.0f, 0.001f), 0.4f * body);
-  EXPECT_GT(peakBetween(clip, 0.002f, 0.003f), 0.6f * body);
-  EXPECT_NEAR(peakBetween(clip, 0.01f, 0.19f), body, 0.01f) << "only the ends are faded";
-  EXPECT_LT(peakBetween(clip, 0.199f, 0.2f), 0.4f * body);
+  // Both fades are over within 10 ms, where the check of the unfaded middle begins.
+  for (const float fade : {0.003f, 0.009f}) {
+    SCOPED_TRACE(testing::Message() << "a fade of " << fade << " s");
+    steady.mastering = kLevels;
+    steady.mastering->fadeSeconds = fade;
+    const Clip clip = make(steady);
+    const float body = peakBetween(clip, 0.05f, 0.15f);
+    // The windows at the ends are thirds of the fade, 1 ms or longer. A 500 Hz square has
+    // half-waves of 1 ms, so each window's peak shows the level reached there.
+    const float third = fade / 3.0f;
+    EXPECT_LT(peakBetween(clip, 0.0f, third), 0.4f * body);
+    EXPECT_GT(peakBetween(clip, 2.0f * third, fade), 0.6f * body);
+    EXPECT_NEAR(peakBetween(clip, 0.01f, 0.19f), body, 0.01f) << "only the ends are faded";
+    EXPECT_LT(peakBetween(clip, 0.2f - third, 0.2f), 0.4f * body);
+  }
 }
 
 TEST(Mastering, MeasuresLoudnessOverTheSoundingStretchOnly) {
